Replacing a run of display lines that crosses a block boundary removes the whole old run and then inserts the whole new one, even when both have the same number of lines. ReplaceRange should rewrite the records that both runs have in common where they are, and change the line count only by the difference. The resulting list must be the same as today.

When ReplaceRange gets past its early return, it calls RemoveRange for all Len lines and then InsertRange for all of `lines`. The early return probably covers the case where the range and its replacement fit in one block, so what remains is mostly ranges that span blocks. For those, the old records are erased and the new ones put in their place, although most positions exist before and after. The line count goes down and up again, and the first indices of later blocks are probably recomputed on both calls.

Suppose there are two blocks of 1024 lines each, and the call is ReplaceRange(1022, 4, four lines). Today this is RemoveRange(1022, 4) followed by InsertRange(1022, four lines), so the count drops from 2048 to 2044 and returns to 2048. With the new loop, `common` is the smallest of 4, 4 and 1026, which is 4. The first pass overwrites two records at offset 1022 of the first block, and the second pass overwrites two at offset 0 of the next. Then `done` is 4, so the removal has length 0 and the insertion is empty, and each does nothing for an empty side. With five new lines for Len 3, three records are overwritten and InsertRange gets two lines at index 1025. With three new lines for Len 5, RemoveRange gets index 1025 and length 2.

I could add a separate path just for equal line counts, but that would leave the two unequal cases with the full removal and insertion. Overwriting the common part first handles all three, and the existing RemoveRange and InsertRange still deal with whatever is left, including any block splitting or merging. I ask BlockOf for the block on each pass instead of stepping an index by hand, because it already knows how to find the block that holds a line. Each visited block needs Materialize before the overwrite, otherwise its pending shift would later be added to the new Start values as well. It also needs Touch, because the new records may end differently and the hard count would be wrong.

Including `count_ - index` in the minimum keeps the loop inside the list when Len runs past the end. The excess length still goes to RemoveRange, as it does now, and the surplus lines are inserted at the end. If Len is zero or `lines` is empty, `common` is not positive, `done` stays 0 and both calls receive the arguments they receive today. The overwritten elements are erased from the front of `lines` before the insertion, so none of them goes in twice. The description at the top of the file says that edits change the records of one block, so it needs to mention ranges over several.

The container tests already call ReplaceRange. A test should replace a run across a block boundary with equal, larger and smaller line counts, after a ShiftStarts that leaves a shift pending on the later block. It should then compare Count, StartOf and LogicalLineOf with a plain vector, and include one Len that runs past the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps display-line records in a vector of blocks, each holding the index of its first line, a
  * pending Start shift and a lazily counted number of hard line ends. BlockOf finds a line's block
- * by a cached guess, then a binary search. Edits change the records of one block, then fix later
- * blocks' first indices by Renumber or direct increments, and Tidy keeps block sizes between the
+ * by a cached guess, then a binary search. Edits change the records of one block, or of several
+ * when a range spans them, then fix later blocks' first indices by Renumber or direct increments.
+ * ReplaceRange overwrites the records that both sides have in place, whichever blocks hold them,
+ * and removes or inserts only the difference in line count. Tidy keeps block sizes between the
  * merge and split limits. Get and the edits apply a block's shift before touching its records and
  * mark its hard count stale, so CountHard redoes the running totals that the logical-line queries
  * search.
@@ -289,10 +291,28 @@
       return;
     }
   }
-  // Otherwise, and whenever Len or `lines` is empty, a removal then an insertion; each does
-  // nothing for an empty side.
-  RemoveRange(index, Len);
-  InsertRange(index, std::move(lines));
+  // Otherwise the records that both sides have are overwritten block by block; block sizes and
+  // firsts stay as they are. A Len past the end is cut to the lines that exist.
+  const int64_t common = std::min({Len, static_cast<int64_t>(lines.size()), count_ - index});
+  int64_t done = 0;
+  // Example: four lines replaced by four at index 1022, with blocks of 1024 lines, overwrite two
+  // records at the end of the first block and two at the start of the next.
+  while (done < common) {
+    const size_t k = BlockOf(index + done);
+    Block& b = blocks_[k];
+    Materialize(b);
+    Touch(k);
+    const int64_t at = index + done - b.first;
+    const int64_t take = std::min(common - done, static_cast<int64_t>(b.lines.size()) - at);
+    const auto src = lines.begin() + static_cast<std::ptrdiff_t>(done);
+    std::move(src, src + static_cast<std::ptrdiff_t>(take), b.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    done += take;
+  }
+  if (done > 0) lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
+  // What is left is a removal or an insertion of the difference; each does nothing for an empty
+  // side.
+  RemoveRange(index + done, Len - done);
+  InsertRange(index + done, std::move(lines));
 }
 
 void TLineList::Clear() {
